While the mouse rests on a CHyperlinkLabel, the hover timer repaints the whole parent widget on every tick, although nothing in it has changed. Each switch between the plain and the underlined face also makes the surrounding layout recalculate, although the underline changes no size, and the text colour is set again even when it is already right. On a large or busy dialog this is wasted work for as long as a link is hovered. Hovering should cost only what visibly changes. Colours, underlining, fonts set from outside and selectable labels must keep working as they do now.

The hot path here is hovering. CheckHover runs on every tick of the hover timer, and the class sets that interval through kHoverCheckMs, which is 200, so it runs about five times a second for as long as the cursor stays on the label. What it does on a tick matters more than anything that happens once per click.

At present CheckHover tests whether the cursor is still inside rect(), calls EndHover when it is not, and then calls host->update() on the parent in both cases. The cursor test is cheap. The update is not: it has no rectangle, so it schedules a repaint of the entire parent and of the children that lie in it, although a hover that simply continues changes no pixel.

Take a label of 120 by 20 at position (40, 30) in a parent of 800 by 600. With the cursor resting on the label, each tick now invalidates all 480,000 pixels of the parent. With the new CheckHover the same tick finds the cursor inside and returns, so it invalidates nothing. When the cursor has left, EndHover invalidates geometry().adjusted(0, 0, 0, 10), which is 120 by 30, or 3,600 pixels.

That rectangle is enough at the end of a hover. The label paints no background, so the parent has to repaint what lies under the old text, and EndHover already asks for exactly the label's area plus ten rows below it. The full update that follows it in CheckHover only widens that request. I keep the ten extra rows as they are, because I have no ground in this code for calling them unnecessary.

The second cost sits in changeEvent. SetOwnFont calls setFont, which sends FontChange synchronously, and changeEvent passes that event to QLabel::changeEvent before it looks at settingFont_. QLabel treats any font change as one that may alter its size: it drops its cached size hints and calls updateGeometry, which invalidates the parent's layout. One pass of the mouse over a link therefore asks for a relayout twice, once on the way in and once on the way out.

None of that is needed for our own switches. TakeFonts builds underlinedFont_ as a copy of normalFont_ and changes only the underline, and an underline alters neither the advance nor the height of the text. So when settingFont_ is on, changeEvent can call update() and return, and the label is redrawn in the other face with its geometry and size hints untouched. I record this dependency in TakeFonts, because a later change that made the hover face bold, for example, would break the assumption.

There is one case where skipping the base class would be wrong. When a label holds rich text, or when someone makes its text selectable, QLabel lays the text out in an internal document, and QLabel::changeEvent is what hands that document the new font. If I returned early there, the underline would fail to appear. The shortcut therefore applies only when textFormat() is Qt::PlainText and neither selectable flag is set in textInteractionFlags(). Other labels take the same route as today.

A font that comes from outside must also behave as it does now. In that case settingFont_ is off, so the event goes to QLabel::changeEvent first, and then TakeFonts and FitSize run in the present order. The early return cannot catch it, since it requires the flag that only SetOwnFont turns on.

The third cost is ApplyLook. It copies the palette, writes WindowText in three colour groups, calls setPalette and then update(), without asking whether the colour has changed. If it runs twice while TextColour() is kLinkColour, which is (0, 0, 238), the second run rebuilds the same palette and schedules a repaint for nothing. With the new check, the second run compares the brushes, finds them equal and returns.

Comparing the colour alone would leave a trap. A parent's palette might already use (0, 0, 238) for its window text, and the label would inherit it. If ApplyLook then skipped setPalette, the label would follow a later change of the parent's palette, whereas today its own colour is fixed. So the check also requires isBrushSet for each of the three groups, which is true only for a brush set on the label itself. An inherited match still leads to setPalette.

When the colour does change, I set the brush by role alone, which covers the active, inactive and disabled groups in one call. The result is the same palette as the loop gives, so the link still looks alike in an inactive window and when disabled. I keep the explicit update() after setPalette, since repeated updates merge and it makes the repaint obvious.

I considered stopping the timer altogether and relying on leave events. That would be cheaper still, but the timer exists as a backup for a missed leave, so dropping it would leave links stuck in the hover look. A longer interval would only reduce the waste and would make that recovery slower. Painting the underline by hand would avoid setFont, but it would need a paint override declared in the header, and it would change what font() reports during a hover.

One consequence deserves a mention. A parent that happened to rely on being repainted about five times a second during a hover, to refresh something of its own, no longer gets those paints. It also no longer receives a layout request when a plain link gains or loses its underline. Neither is something a link label should promise, but whether any parent leans on it still has to be checked.

A test could put a label in a parent that counts its paint events, keep the cursor on the label for several ticks and expect no further paints after the hover has started. A second could count LayoutRequest events on the parent across an enter and a leave, and a third could make the label selectable and confirm that the underline still appears. It is also worth pinning that a font set during a hover is still taken as the new normal face, and that a label whose parent already uses the link colour keeps its own colour when the parent's palette changes.

@@ -4,8 +4,9 @@
  * tries the desktop first, then the web-page handler's command; on failure it beeps and shows an
  * error box. The desktop, handler, start and error calls can each be replaced through one Services
  * record kept by ServicesRef and shared by every label. Hover is tracked by enter, move and leave
- * events, with a timer as backup. Internal font switches are flagged so changeEvent does not take
- * them for a font set from outside.
+ * events, with a timer as backup; a tick that finds the cursor still inside repaints nothing.
+ * Internal font switches are flagged so changeEvent does not take them for a font set from outside
+ * and, as they change no size, does not make the parent lay itself out again.
  */
 #include "widgets/hyperlink_label.h"
 
@@ -17,8 +18,27 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace {
+
+// True when the palette's own window text is the wanted brush in every colour group. An inherited
+// brush does not count, even an equal one: it would follow the next change of the parent's palette.
+bool HasOwnTextBrush(const QPalette& colours, const QBrush& wanted) {
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (!colours.isBrushSet(group, QPalette::WindowText)) return false;
+    if (colours.brush(group, QPalette::WindowText) != wanted) return false;
+  }
+  return true;
+}
+
+// True when the label draws its text straight from font(). Rich or selectable text is kept in a
+// document inside QLabel instead, and only QLabel::changeEvent hands that document a new font.
+bool DrawsTextDirectly(const QLabel& label) {
+  const Qt::TextInteractionFlags selectable =
+      Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+  return label.textFormat() == Qt::PlainText && !(label.textInteractionFlags() & selectable);
+}
 
 // A function-local static exists from first use and is shared by all labels; SetServices
 // overwrites it in place.
@@ -105,12 +125,14 @@
 }
 
 void CHyperlinkLabel::ApplyLook() {
+  const QBrush wanted(TextColour());
+  // With the colour already in place there is nothing to set and nothing to repaint; a change of
+  // text, size or font schedules its own repaint.
+  if (HasOwnTextBrush(palette(), wanted)) return;
   QPalette colours = palette();
-  // Every colour group gets the same colour, so the link looks alike in an inactive window or when
-  // disabled.
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    colours.setColor(group, QPalette::WindowText, TextColour());
-  }
+  // Without a group the brush goes to all of them, so the link looks alike in an inactive window
+  // or when disabled.
+  colours.setBrush(QPalette::WindowText, wanted);
   setPalette(colours);
   update();
 }
@@ -143,15 +165,17 @@
   hoverTimer_.stop();
   SetOwnFont(normalFont_);
   ApplyLook();
-  // The label draws without a background: the parent repaints what lies under the old text.
+  // The label draws without a background: the parent repaints what lies under the old text. Only
+  // this strip of the parent is affected, so the rest of it is left alone.
   if (QWidget* host = parentWidget()) host->update(geometry().adjusted(0, 0, 0, 10));
 }
 
 void CHyperlinkLabel::CheckHover() {
-  // Runs every kHoverCheckMs while hovering: it ends the hover once the cursor is outside, and
-  // repaints the whole parent on each call.
-  if (!rect().contains(mapFromGlobal(QCursor::pos()))) EndHover();
-  if (QWidget* host = parentWidget()) host->update();
+  // Runs every kHoverCheckMs while hovering, so the usual case has to stay cheap: with the cursor
+  // still inside, the look is unchanged and neither the label nor the parent is repainted.
+  if (rect().contains(mapFromGlobal(QCursor::pos()))) return;
+  // The leave was missed. EndHover repaints the label and the part of the parent beneath it.
+  EndHover();
 }
 
 void CHyperlinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -189,9 +213,17 @@
 }
 
 void CHyperlinkLabel::changeEvent(QEvent* event) {
+  const bool fontChange = event->type() == QEvent::FontChange;
+  // Switching between the two faces changes the underline and no size. QLabel would drop its size
+  // hints and have the parent's layout redone on every enter and leave, so the event stops here
+  // and the label is only redrawn.
+  if (fontChange && settingFont_ && DrawsTextDirectly(*this)) {
+    update();
+    return;
+  }
   QLabel::changeEvent(event);
   // A font given from outside becomes the normal face; switching faces here is no such change.
-  if (event->type() == QEvent::FontChange && !settingFont_) {
+  if (fontChange && !settingFont_) {
     TakeFonts();
     FitSize();
   }
@@ -202,13 +234,16 @@
   // Any underline in the given font is stripped for the normal face and then added back for the
   // hover face.
   normalFont_.setUnderline(false);
+  // The faces may differ in the underline alone: changeEvent counts on both having the same size
+  // when it skips the layout for a switch between them.
   underlinedFont_ = normalFont_;
   underlinedFont_.setUnderline(true);
 }
 
 void CHyperlinkLabel::SetOwnFont(const QFont& face) {
-  // setFont sends FontChange to changeEvent synchronously, and without this flag the hover face
-  // would be taken as the new normal font.
+  // setFont sends FontChange to changeEvent synchronously. The flag tells changeEvent that the
+  // label is only switching faces: without it the hover face would be taken as the new normal
+  // font, and each switch would have the parent's layout redone.
   settingFont_ = true;
   setFont(face);
   settingFont_ = false;
